The depth function probes keep every depth at least 0.1 away from the stored one, so a layer that mixed up D3DCMP_LESS and D3DCMP_LESSEQUAL would still pass them. The two-sided stencil probe gives both faces D3DCMP_ALWAYS, so a counter-clockwise function that was ignored would go unnoticed.

Please check all eight comparison functions with a value below, equal to and above the one it is compared with, for depth, alpha and stencil. Do the same for the counter-clockwise stencil function, which must count in two-sided mode and be ignored in one-sided mode. The existing checks stay.

The weakness is easiest to see in the depth table. Its first rows probe D3DCMP_LESS at 0.4 and 0.6 and D3DCMP_LESSEQUAL at the same two depths, against a cleared 0.5. Both functions are expected to draw at 0.4 and to stay hidden at 0.6. The two sets of rows therefore ask the same question twice, and a layer that translated one function into the other would satisfy them all.

The comment above that table says why equality is left out: the depths stay at least 0.1 away from 0.5 so that rounding in the depth buffer cannot flip a result. That concern is sound. A depth written by a clear and a depth interpolated over a quad can take different routes to the stored format, and nothing promises that both end in the same bits. Adding a row at 0.5 to that table would make a check that depends on the driver.

The way round this is to compare a drawn depth with another drawn depth. If a quad first stores 0.5 under D3DCMP_ALWAYS, and a second quad with the same corners arrives at 0.5, both go through the same arithmetic and should produce the same stored value. Equality then means what it says. The quads at 0.4 and 0.6 keep the wide margin on either side.

I draw the first quad in green and the second in red. A failed comparison then leaves green, not the black of the clear, so a missing first quad also shows up as a wrong colour whenever the second quad is rejected. With D3DCMP_LESS at 0.5 the new check expects green, and with D3DCMP_LESSEQUAL at 0.5 it expects red. Under the present rows the two functions never part like this.

The second weakness is in the two-sided stencil probe. It sets D3DRS_STENCILFUNC and D3DRS_CCW_STENCILFUNC both to D3DCMP_ALWAYS, and only the pass operations differ: D3DSTENCILOP_INCR for one face and D3DSTENCILOP_DECR for the other. That proves the operations are chosen by face, but it says nothing about the functions. A layer that used D3DRS_STENCILFUNC for both faces would behave identically there.

Depth, alpha and stencil all take the same eight D3DCMP values, so I want one table of answers, not several hand-written lists. Each entry holds a function and three booleans, for a left-hand value below, equal to and above the right-hand one. D3DCMP_LESS is true, false, false, while D3DCMP_LESSEQUAL is true, true, false, so the middle column is what separates them. A single table also makes an omitted function easy to spot.

The alternative is to append rows to the tables that exist. For depth this fails for the rounding reason above, because those rows compare with a cleared value. For alpha and stencil it would work, but completing every function at three positions would bury the cases that are there for other reasons, such as the byte limits. I prefer separate tests that walk the shared table, and the existing rows stay as they are.

For the alpha test the reference is 0x80 and the quads carry alpha 0x7f, 0x80 and 0x81. One byte step is the smallest difference a vertex colour can express, so an error of one in converting the reference would show. D3DCMP_NOTEQUAL, for example, must draw at 0x7f and 0x81 and leave the pixel black at 0x80. The incoming alpha is the left-hand value, which matches the column order directly.

The stencil test needs more care about sides. Direct3D puts the reference on the left and the stored value on the right, the reverse of what one might guess from the depth test, where the incoming depth is on the left and the stored one on the right. I clear the stencil to 5 and use references 4, 5 and 6, so D3DCMP_LESS passes with reference 4 and fails with reference 6. A layer that swapped the operands would give the opposite answers.

I check the stencil outcome twice, by colour and by stored value. The pass operation is D3DSTENCILOP_INCR and the fail operation is D3DSTENCILOP_ZERO, so 5 becomes 6 when the comparison passes and 0 when it fails. Neither result equals the starting 5, so a stencil test that never ran cannot look like a correct answer. The clear sets depth to 1.0 and the quad is drawn at the fixture's default of 0.5, so under Direct3D's default depth function the depth test should not interfere.

For the counter-clockwise function I keep D3DCMP_ALWAYS on the clockwise face and vary only D3DRS_CCW_STENCILFUNC. The stencil starts at 10 and the references are 9, 10 and 11. The clockwise triangle must always reach 11, whatever the other face is told to do. In two-sided mode the counter-clockwise triangle reaches 9 when its comparison passes and stays at 10 when it fails.

That last value relies on the counter-clockwise fail operation being D3DSTENCILOP_KEEP by default, as Direct3D defines it. Take D3DCMP_GREATER with reference 10: the comparison is 10 > 10, which fails, so the stored value must remain 10. A layer that reused the clockwise D3DCMP_ALWAYS would decrement to 9 and be caught. In one-sided mode the same triangle must reach 11 for every function, including D3DCMP_NEVER, because the counter-clockwise states are then ignored.

Each combination clears the target again before it draws, since a passing quad changes colour and stencil, and in the depth test it can change the stored depth as well. States that do not vary are set once before the loops. The failure messages name the function and the side, because with eight functions and three positions a bare pixel mismatch would be hard to trace. The pixel comparison keeps the fixture's tolerance of three steps a channel, which is far smaller than the difference between red, green and black.

Two comments should say where the missing cases are now covered. The one over the depth table can point to the test that compares with a drawn depth, so nobody later adds a fragile row at 0.5. The two-sided probe can state that its equal functions leave only the operations to tell the faces apart. Nothing outside these tests has to change, and the expectations follow from Direct3D's rules for comparisons. I still have to run the suite against the OpenGL layer, because it is the layer's own translation of these functions that the new checks pin down.

@@ -51,6 +51,26 @@
 constexpr D3DCOLOR kRed = 0xffff0000;
 constexpr Rgba kRedPixel = {255, 0, 0, 255};
 constexpr Rgba kBlackPixel = {0, 0, 0, 255};
+constexpr Rgba kGreenPixel = {0, 255, 0, 255};
+
+// The answers of one comparison function for a left-hand value below, equal to and above the
+// right-hand one, in that order. The depth, alpha and stencil tests share the eight functions, so
+// one table serves them all. Only the middle column tells LESS from LESSEQUAL and GREATER from
+// GREATEREQUAL.
+struct Comparison {
+    DWORD func;
+    bool passes[3];
+};
+
+constexpr Comparison kComparisons[] = {
+    {D3DCMP_NEVER, {false, false, false}},  {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},   {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}}, {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
+};
+
+// Names the columns of Comparison::passes in failure messages.
+constexpr const char* kSides[3] = {"below", "equal", "above"};
 
 // The clear has to ignore the colour and depth write masks but still respect the viewport, so both
 // masks are turned off between the two clears.
@@ -145,7 +165,8 @@
 
 TEST_F(RasterTest, DepthFunctionsCompareAgainstTheClearedDepth) {
     // The depths used stay at least 0.1 away from the cleared 0.5, so rounding in the depth buffer
-    // cannot flip a result.
+    // cannot flip a result. Equal depths are left to the next test, which compares with a drawn
+    // depth instead of a cleared one.
     const DepthCase cases[] = {
         {D3DCMP_LESS, 0.4f, true},         {D3DCMP_LESS, 0.6f, false},         {D3DCMP_LESSEQUAL, 0.4f, true},
         {D3DCMP_LESSEQUAL, 0.6f, false},   {D3DCMP_GREATER, 0.6f, true},       {D3DCMP_GREATER, 0.4f, false},
@@ -159,6 +180,23 @@
         device->SetRenderState(D3DRS_ZFUNC, c.zfunc);
         DrawRect(0, 0, 64, 64, kRed, c.z);
         EXPECT_TRUE(Near(Pixel(32, 32), c.drawn ? kRedPixel : kBlackPixel)) << "func " << c.zfunc << " z " << c.z;
+    }
+}
+
+TEST_F(RasterTest, DepthFunctionsCompareAgainstADrawnDepth) {
+    const float depths[3] = {0.4f, 0.5f, 0.6f};
+    for (const Comparison& c : kComparisons) {
+        for (int side = 0; side < 3; ++side) {
+            ClearTo(0xff000000);
+            // A clear and a quad may round 0.5 differently. Two quads with the same corners and the
+            // same depth store the same value, so equality can be relied on here.
+            device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+            DrawRect(0, 0, 64, 64, 0xff00ff00, 0.5f);
+            device->SetRenderState(D3DRS_ZFUNC, c.func);
+            DrawRect(0, 0, 64, 64, kRed, depths[side]);
+            EXPECT_TRUE(Near(Pixel(32, 32), c.passes[side] ? kRedPixel : kGreenPixel))
+                << "func " << c.func << ", depth " << kSides[side];
+        }
     }
 }
 
@@ -270,6 +308,21 @@
         DrawRect(0, 0, 64, 64, (static_cast<D3DCOLOR>(c.alpha) << 24) | 0xff0000);
         EXPECT_TRUE(Near(Pixel(32, 32), c.drawn ? kRedPixel : kBlackPixel))
             << "func " << c.func << " ref " << c.ref << " alpha " << c.alpha;
+    }
+}
+
+TEST_F(RasterTest, AlphaFunctionsAnswerBelowAtAndAboveTheReference) {
+    const D3DCOLOR alphas[3] = {0x7f, 0x80, 0x81};
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+    for (const Comparison& c : kComparisons) {
+        device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+        for (int side = 0; side < 3; ++side) {
+            ClearTo(0xff000000);
+            DrawRect(0, 0, 64, 64, (alphas[side] << 24) | 0xff0000);
+            EXPECT_TRUE(Near(Pixel(32, 32), c.passes[side] ? kRedPixel : kBlackPixel))
+                << "func " << c.func << ", alpha " << kSides[side];
+        }
     }
 }
 
@@ -314,6 +367,28 @@
     }
 }
 
+// The reference is the left-hand value and the stored stencil the right-hand one: LESS passes where
+// the reference is less than what is stored.
+TEST_F(RasterTest, StencilFunctionsCompareTheReferenceWithTheStoredValue) {
+    const DWORD refs[3] = {4, 5, 6};
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    // From 5, a pass counts to 6 and a failure writes 0, so neither looks like an untouched value.
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    device->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_ZERO);
+    for (const Comparison& c : kComparisons) {
+        device->SetRenderState(D3DRS_STENCILFUNC, c.func);
+        for (int side = 0; side < 3; ++side) {
+            ClearTo(0xff000000, 1.0f, 5);
+            device->SetRenderState(D3DRS_STENCILREF, refs[side]);
+            DrawRect(0, 0, 64, 64, kRed);
+            EXPECT_EQ(StencilAt(32, 32), c.passes[side] ? 6 : 0)
+                << "func " << c.func << ", reference " << kSides[side];
+            EXPECT_TRUE(Near(Pixel(32, 32), c.passes[side] ? kRedPixel : kBlackPixel))
+                << "func " << c.func << ", reference " << kSides[side];
+        }
+    }
+}
+
 TEST_F(RasterTest, StencilDepthFailAndTheStencilTestGateDrawing) {
     ClearTo(0xff000000, 0.5f, 1);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
@@ -351,6 +426,8 @@
         device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, twoSided);
         device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
         device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+        // Both faces always pass here, so only their operations differ. The next test varies the
+        // counter-clockwise function.
         device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
         device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);
         // The two triangles do not overlap, so a probed pixel is counted once: the clockwise one
@@ -360,6 +437,33 @@
         DrawTriangle(false, kRed, 34, 64);
         EXPECT_EQ(StencilAt(4, 12), 11) << "clockwise face, two-sided " << twoSided;
         EXPECT_EQ(StencilAt(38, 12), twoSided ? 9 : 11) << "counter-clockwise face, two-sided " << twoSided;
+    }
+}
+
+TEST_F(RasterTest, TwoSidedStencilComparesCounterClockwiseFacesWithTheirOwnFunction) {
+    const DWORD refs[3] = {9, 10, 11};
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);
+    for (const bool twoSided : {true, false}) {
+        device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, twoSided);
+        for (const Comparison& c : kComparisons) {
+            device->SetRenderState(D3DRS_CCW_STENCILFUNC, c.func);
+            for (int side = 0; side < 3; ++side) {
+                ClearTo(0xff000000, 1.0f, 10);
+                device->SetRenderState(D3DRS_STENCILREF, refs[side]);
+                DrawTriangle(true, kRed, 0, 30);
+                DrawTriangle(false, kRed, 34, 64);
+                // A failed comparison keeps the 10, the default fail operation. In one-sided mode
+                // the counter-clockwise function is ignored and the face counts up like the other.
+                const int counterClockwise = !twoSided ? 11 : (c.passes[side] ? 9 : 10);
+                EXPECT_EQ(StencilAt(4, 12), 11) << "func " << c.func << ", reference " << kSides[side];
+                EXPECT_EQ(StencilAt(38, 12), counterClockwise)
+                    << "func " << c.func << ", reference " << kSides[side] << ", two-sided " << twoSided;
+            }
+        }
     }
 }
 
